When a save fails because the program's folder, or a file the save needs in it, cannot be found, the user sees just the failure's own description. A held or denied file gets an explanation of what stood in the way and what became of the two registration files. Missing ones should be explained the same way, under the number they already have.

The explanation must also not contradict itself. Today a held or denied save that could not put a file back says that neither file was replaced, and then names one that could not be put back. Other texts should stay as they are.

`ExplainedFileFailure` starts from `cause`, a copy of the incoming failure, and replaces its text for the held and denied faults. Any other fault keeps its text, and that includes `FileFault::NotFound`. A user whose program folder has gone, for example because it was on a drive that is no longer connected, therefore reads only the description that came with the failure. That text does not say which path is meant, nor whether the registration files were touched, although the held and denied texts answer both questions.

The second problem lies in how the texts are put together. "neither file was replaced" is baked into the string in `HeldFileFailure` and into the denied string. When the failure is also a `RestoreFailed`, the code takes `cause.Description()` and appends "; " plus the name of the lost target. The claim about both files is already in the text by then, so the result says that nothing was replaced and, in the next clause, that a file could not be put back. `RestoreFailed` exists precisely because a target still holds new bytes, so the first clause is false.

These two belong together. If I wrote the missing-folder text the way the denied text is written, with the outcome inside the string, it would inherit the same contradiction whenever a restore fails too. So I separate the reason from the outcome: the reason is chosen by fault, and the outcome is added at the end, once it is known whether a restore failed. A small helper, `NeitherReplaced`, appends the outcome clause and keeps the number, so the wording stands in one place.

For the missing case, the number says more than the fault does. `FileFault::NotFound` covers a missing file as well as a missing folder, while 76, `kErrPathNotFound`, is the number for a folder that is not there. `MissingFailure` therefore speaks of the program's folder for 76, and of a file that this save needs in the program's folder for any other number, which is probably 53 in practice. I do not name `Velmora.reg` there, because the missing file may just as well be one of the temporary files made beside it, and the failure carries no path to tell them apart. The number and the original description stay at the front of the text, so a caller that looks at `Number()` gets what it gets today.

I considered having `HeldFileFailure` take the outcome as a parameter, or building the restore clause first and passing it to each explanation. Both work, but they spread the outcome over every function that describes a reason. Appending it last matches how the restore clause is already added, and it leaves that block alone. Stripping the clause back out of the text for a restore failure would be worse, because it would tie the code to the exact wording.

Not every fault may receive the outcome clause. A full disk is reported as plain "61 Disk full", and the unit test pins that. I keep a local flag, `explained`, which is true for held, denied and missing faults and is cleared in the final `else`. The last return adds the outcome only when the flag is set, so a full disk without a restore failure still returns the unchanged copy. A restore failure returns before that point and never gets the clause, whatever its fault.

The wait path needs one adjustment. A `WaitRanOut` whose reason is not `AnotherSave` also uses `HeldFileFailure`, and its text must go on ending with "neither file was replaced". Since the function now gives only the reason, that return wraps it in `NeitherReplaced`. The concatenated string is the same, character for character, as before. `BusyFolderFailure` comes from `NothingWritten`, which states its own outcome, so it is not wrapped.

Take a missing folder first: a `FileFailure` with `FileFault::NotFound` and number 76. Under the present lines, `cause` is returned as it came, so the user sees 76 and its description alone. Under the new lines, the description is followed by ": the program's folder cannot be found; neither file was replaced". With number 53 instead, the middle part reads "a file that this save needs in the program's folder cannot be found".

Now take a `RestoreFailed` with a held cause, target `C:\T\Velmora.reg` and a kept copy. Today the text runs "still reading the previous save; neither file was replaced; Velmora.reg could not be put back: its old bytes are in" and then the copy's path. With the new lines it runs "still reading the previous save; Velmora.reg could not be put back: its old bytes are in" and the same path. If the copy is empty, the ending is " is new and could not be removed", again without the false claim. A restore failure caused by a full disk reads as before, because its text never contained the clause.

A test should pin the missing explanation for 76 and for 53, each with its number, and a restore failure with a held, a denied and a missing cause, checking that "neither file was replaced" does not occur. The existing expectations for held, denied, full disk and the two waits should pass untouched, and they guard against a slip in the moved clause, such as a lost semicolon. Whether any test on the real file system compares the complete text of a missing folder still has to be checked, since that text grows by design.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration file's lines and quoted strings, and turns the file failures of a save
  * into the text the user is shown. ExplainedFileFailure tells wait, file and restore failures
- * apart by their dynamic type.
+ * apart by their dynamic type. An explanation gives the reason first and then what became of the
+ * two files, which depends on whether a target could not be put back.
  */
 #include "regchange/reg_file.h"
 
@@ -26,13 +27,30 @@
                           StandardDescription(kErrPermissionDenied) +
                               ": another program still "
                               "has Velmora.reg or Velmora-undo.reg open, such as a registry editor "
-                              "still reading the previous save; neither file was replaced");
+                              "still reading the previous save");
 }
 
 // 70: a save waited in vain for another instance's save in the same folder.
 RuntimeFailure BusyFolderFailure()
 {
     return NothingWritten(kErrPermissionDenied, "another Velmora is still saving in this folder");
+}
+
+// The failure's own number: 76 when the folder is missing, any other when a file in it is. Which
+// file is not known here; it may be one of those made beside the targets.
+RuntimeFailure MissingFailure(const RuntimeFailure& failure)
+{
+    const std::string missing = failure.Number() == kErrPathNotFound
+                                    ? "the program's folder"
+                                    : "a file that this save needs in the program's folder";
+    return RuntimeFailure(failure.Number(), failure.Description() + ": " + missing + " cannot be found");
+}
+
+// The failure, ending with the outcome of a save that left both targets as they were. Not for a
+// restore failure: after that one a target is not as it was.
+RuntimeFailure NeitherReplaced(const RuntimeFailure& failure)
+{
+    return RuntimeFailure(failure.Number(), failure.Description() + "; neither file was replaced");
 }
 
 } // namespace
@@ -49,13 +67,15 @@
     // A wait that ran out is reported by its reason: another save in the folder gives the "nothing
     // written" failure, and any other reason is a held file.
     if (const auto* ranOut = dynamic_cast<const WaitRanOut*>(&failure))
-        return ranOut->Reason() == WaitReason::AnotherSave ? BusyFolderFailure() : HeldFileFailure();
+        return ranOut->Reason() == WaitReason::AnotherSave ? BusyFolderFailure() : NeitherReplaced(HeldFileFailure());
     const auto* fileFailure = dynamic_cast<const FileFailure*>(&failure);
     // Any failure that is not a file failure is passed through unchanged.
     if (!fileFailure)
         return failure;
-    // Held and denied faults replace the text; other faults keep it. A restore failure then adds
-    // to whichever text was chosen.
+    // Held, denied and missing faults get a text with the reason; other faults keep theirs. The
+    // outcome comes after it: a restore failure adds the target it lost to whichever text was
+    // chosen, and without one an explained text says that neither file was replaced.
+    bool explained = true;
     RuntimeFailure cause = failure;
     if (fileFailure->Fault() == FileFault::Held)
         cause = HeldFileFailure();
@@ -63,14 +83,18 @@
         cause = RuntimeFailure(failure.Number(),
                                failure.Description() +
                                    ": the program's folder, Velmora.reg or Velmora-undo.reg does not let this user "
-                                   "write there; neither file was replaced");
+                                   "write there");
+    else if (fileFailure->Fault() == FileFault::NotFound)
+        cause = MissingFailure(failure);
+    else
+        explained = false;
     // A first save's new file has no old bytes to go back to: it could only be removed.
     if (const auto* lost = dynamic_cast<const RestoreFailed*>(&failure))
         return RuntimeFailure(cause.Number(),
                               cause.Description() + "; " + FileName(lost->target) +
                                   (lost->copy.empty() ? " is new and could not be removed"
                                                       : " could not be put back: its old bytes are in " + lost->copy));
-    return cause;
+    return explained ? NeitherReplaced(cause) : cause;
 }
 
 std::string QuoteRegString(std::string_view text, Backslashes backslashes)
